The settings popup tests don't cover a volume slider dragged past either end of its track, although that is how a player mutes the music or turns it fully up. The drag helper also always starts at the left end, where the volume is already close to silent. Cover drags from inside the track past both ends, for music and effects, checking the shown, in-memory, stored and applied volumes.

The slide helper puts the finger down one unit inside the slider's left edge and moves it to a fraction of the width. Because touching a slider already moves its value to the touch, every such drag starts by setting a volume near 0. That suits a drag to a target inside the track, but it is a poor way to test muting. On a track 400 units wide that begins at x 100, a drag to fraction -0.5 goes down at 101 and moves to -100. The grab alone gives about 0.0025, so the move that matters changes almost nothing, and a check with a tolerance of 0.01 would pass without it.

What a player does is grab the slider at a loud volume and pull left until the finger leaves the track. I therefore want the helper to accept a starting fraction as well. On the same track, a drag from 0.8 to -0.5 goes down at 420 and ends at -100, so the volume has to fall from about 0.8 to exactly 0. The opposite drag, from 0.2 to 1.5, goes from 180 to 700, and the volume has to rise from about 0.2 to exactly 1. The helper needs no special handling for targets outside 0 to 1, since it only multiplies the fraction by the width.

I make the start an optional last parameter with a default of 0 instead of writing a second drag helper, because the three touch events and the shared touch id would otherwise be duplicated. With the default, the finger still goes down one unit inside the left edge, so a call with two arguments sends the same touches as today. That one unit has to stay, because the touch must land on the slider to grab it. A positive start is used as a plain fraction of the width. The comments on the helper have to say this too, as they currently describe only the left end.

The expected values follow from the slider's contract: its value is clamped to its range, dragging follows the touch, and each change by touch calls the callback. The engine clamps its volumes to 0 to 1 as well, so checking only the engine could hide an unclamped number in gameData or the store. The new test therefore checks four places after each drag: the slider, gameData, the store and AudioEngine. The store is read with a fallback of -1, because a plain getFloat returns 0 for a missing key, and the silent case would then pass even if nothing had been written.

Both sliders go through both drags, since each has its own key and its own engine volume, and a mistake in one would not show in the other. I compare with EXPECT_FLOAT_EQ and not with a tolerance, because an end of the range is an exact value, unlike a point inside the track. I leave the number of volume calls out of this test, as its subject is where the volume ends up.

@@ -140,12 +140,14 @@
         }
         return out;
     }
-    // A drag along a slider from its left end to `fraction` of its width.
-    static void slide(Slider* slider, float fraction) {
+    // A drag along a slider from `start` to `fraction`, both parts of its width; without a start
+    // it begins at the left end. A `fraction` below 0 or above 1 takes the finger past that end.
+    static void slide(Slider* slider, float fraction, float start = 0) {
         const Rect box = slider->getWorldBoundingBox();
-        // One unit inside the left edge, so that the touch lands on the slider and grabs it. The
-        // grab alone already sets a value near 0, before the move brings it to the target.
-        const Vec2 from(box.minX() + 1, box.midY());
+        // At the left end, one unit inside the edge, so that the touch lands on the slider and
+        // grabs it. The grab alone already sets the value at the start (near 0 for the left end),
+        // before the move brings it to the target.
+        const Vec2 from(box.minX() + (start > 0 ? box.size.width * start : 1), box.midY());
         const Vec2 to(box.minX() + box.size.width * fraction, box.midY());
         // The same touch id in all three events makes them one drag.
         director().touchesBegan({Touch{1, from, from, from}});
@@ -404,6 +406,34 @@
     EXPECT_NEAR(store().getFloat("musicvol"), 0.5f, 0.01f);
 }
 
+TEST_F(SettingsPopupTest, DragsPastASlidersEndsGiveExactlyFullVolumeAndSilence) {
+    SettingsScene* s = open();
+    auto& audioEngine = AudioEngine::shared();
+    // Each drag starts well away from the end it passes, so the grab alone can't give the result.
+    const struct {
+        const char* name;
+        float start, end, volume;
+    } drags[] = {
+        {"past the right end", 0.2f, 1.5f, 1},
+        {"past the left end", 0.8f, -0.5f, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        slide(s->musicSlider.get(), d.end, d.start);
+        EXPECT_FLOAT_EQ(s->musicSlider->getValue(), d.volume);
+        EXPECT_FLOAT_EQ(data().musicVolume, d.volume);
+        // The fallback -1 is no volume, so a missing key can't pass for silence.
+        EXPECT_FLOAT_EQ(store().getFloat("musicvol", -1), d.volume);
+        EXPECT_FLOAT_EQ(audioEngine.getBackgroundMusicVolume(), d.volume);
+
+        slide(s->effectSlider.get(), d.end, d.start);
+        EXPECT_FLOAT_EQ(s->effectSlider->getValue(), d.volume);
+        EXPECT_FLOAT_EQ(data().effectVolume, d.volume);
+        EXPECT_FLOAT_EQ(store().getFloat("effectvol", -1), d.volume);
+        EXPECT_FLOAT_EQ(audioEngine.getEffectsVolume(), d.volume);
+    }
+}
+
 // A new run reads what the popup stored, whether or not anything else saved.
 TEST_F(SettingsPopupTest, ChangesSurviveARestart) {
     SettingsScene* s = open();
